In the B303B equipment dialog, the two card numbers and the five secondary routes have callbacks that do nothing. The equipment form is therefore not told when the user changes the two-card arrangement, and fields that depend on it cannot follow while the dialog is open.

Please have these seven fields tell the form that the two-card arrangement changed whenever their callbacks fire. If the form rewrites any of them while it responds, that must not start another round. Control order, length limits and callback numbers must stay as they are, and the multiplex check box keeps having no callback.

B303B declares `nocarte` and `cart_sec` through the `Field` helper and `rou_sec1` to `rou_sec5` through direct `Number` calls. All seven end up with `&kNothing` as their callback, a row that takes a callback number and does nothing. The form therefore gets no signal from these controls. As the comment at the top says, it reads the fields when it checks and stores the record.

That is fine for a plain address, but these seven values together describe a second card and the routes that go with it. The equipment controller interface already has an operation for this event, `UpdateBackupFields`, documented as the two-card arrangement having changed. It is pure virtual, so every concrete equipment form has an implementation. What is missing is a caller in this dialog, not a new operation on the form's side.

The obvious solution is to pass `&UpdateBackupFields` directly, the way B303A passes `&UpdateTsapTexts` for its TSAP edit. I hesitate because the situation differs in one respect. The TSAP edit is the source of names shown in other controls. Here, the fields that notify the form may also be fields the form wants to rewrite, for example clearing the secondary routes when there is no second card. If writing to such a control fires its callback, the form is called again in the middle of its own update.

So I want a small row local to this file that runs the existing `UpdateBackupFields` row but ignores a callback that arrives while that call is still in progress. It delegates through `UpdateBackupFields.run(call)`, so the controller look-up, including the case where no controller is found, stays in one place. The in-progress flag is cleared by a destructor, because a flag left set after an exception would silence the seven fields for the rest of the process. One flag for the whole file is enough as long as dialog callbacks run on a single thread, which is probably the case for this window layer but should be confirmed.

`Field` currently hard-wires `&kNothing`. Giving it an optional callback parameter with that same default lets the two card numbers name a different row, while every existing call with three arguments keeps its meaning. The alternative is to write the card numbers out as `Text` followed by `Number`, which would duplicate the label and group handling that the helper exists for.

The multiplex check box is the tempting extra. It is declared with no callback at all, and the builder hands out callback numbers in declaration order, so giving it one would shift the number of every callback declared after it, in the mode group and the button row. The seven edits already hold numbers, because `kNothing` takes one, so changing the row they run moves nothing. I leave the check box alone and state the reason in the comment above the function, since the gap would otherwise look like an oversight.

Take a user who enters 1 in `cart_sec`. Today its callback runs `kNothing` and the form hears nothing. With the new row, the same callback calls the form's `UpdateBackupFields` once. Now suppose the form responds by resetting `rou_sec1` to 0 and that write fires the callback of `rou_sec1`. The nested callback finds the flag set and returns, so the form still gets one call. When the outer call returns, the flag is clear, and a later change to `nocarte` notifies the form normally.

The limits stay as declared: 2 characters for `rou_sec1` and `rou_sec2`, 3 for `rou_sec3` to `rou_sec5`, and 1 for each card number. The five primary routes are not part of the second-card side, so they keep their idle callbacks. Three comments become wrong and have to change with the code: the one at the top, which lists only B303A's exceptions, the one above `Field`, which says its number has no callback case, and the one describing B303B. I also include the route header directly, because this file now defines a row itself instead of only naming existing ones.

The remaining uncertainty is on the form's side. Whichever form serves protocol 26 probably tolerates `UpdateBackupFields` being called while the user is typing, but its implementation needs checking. It should not assume controls that B303B lacks, and it should not overwrite a half-typed value with the stored one. Neither concern can be settled in the dialog declaration, which only reports the event.

A test should install a fake controller, fire the callbacks of the seven fields one by one, and expect exactly one `UpdateBackupFields` call for each. A second case should have the fake fire another of these callbacks from inside its response and still count one call, then fire once more afterwards to prove that the flag is cleared. A third should run a callback with no controller installed and expect no effect. It is also worth asserting that `multiplex` still has no callback number, and that any check naming the idle row for these seven slots expects the new row instead.

@@ -1,10 +1,12 @@
-// The older protocols' equipment dialogs. Their protocol fields have
-// callbacks that lead nowhere, except B303A's TSAP edit and gateway check box:
-// the forms read the fields when they check and store the record.
+// The older protocols' equipment dialogs. Most of their protocol fields have
+// callbacks that lead nowhere: the forms read the fields when they check and
+// store the record. The exceptions are B303A's TSAP edit and gateway check box
+// and B303B's card numbers and secondary routes, which call the form at once.
 #include "config/views/equipment/legacydialogs.h"
 
 #include "config/views/equipment/eqtfragments.h"
 #include "config/views/equipment/eqtops.h"
+#include "config/views/route.h"
 
 namespace views {
 
@@ -14,9 +16,28 @@
 
 constexpr const char* kConnexion = "connexion";
 
-// A labelled number of the connexion group with no callback case.
-void Field(DialogBuilder& b, IntField field, int max) {
-    b.Text(kConnexion).Number(field, kConnexion, max, &kNothing);
+// True while a form answers UpdateBackupFromEdit.
+bool updatingBackup = false;
+
+// Tells the form that the two-card arrangement changed. The form may rewrite
+// the very edits that call this row; what their callbacks report meanwhile is
+// the form's own doing and is ignored.
+void RunUpdateBackupFromEdit(const RouteCall& call) {
+    if (updatingBackup)
+        return;
+    struct Scope {
+        Scope() { updatingBackup = true; }
+        ~Scope() { updatingBackup = false; }
+    } scope;
+    UpdateBackupFields.run(call);
+}
+
+constexpr Route UpdateBackupFromEdit{"UpdateBackupFromEdit", &RunUpdateBackupFromEdit};
+
+// A labelled number of the connexion group; unless given a callback, it has
+// one that does nothing.
+void Field(DialogBuilder& b, IntField field, int max, const Route* callback = &kNothing) {
+    b.Text(kConnexion).Number(field, kConnexion, max, callback);
 }
 
 } // namespace
@@ -48,7 +69,10 @@
 }
 
 // Protocol 26: five routes under one label, five secondary routes under
-// another, the two card numbers and the multiplex option (no callback).
+// another, the two card numbers and the multiplex option. The secondary routes
+// and the card numbers tell the form that the two-card arrangement changed.
+// The multiplex option has no callback: one would shift the numbers of all the
+// callbacks after it.
 DialogDecl BuildB303B() {
     DialogBuilder b("B303B", 3404, 1, kFamily);
     b.OnEnable(EnableControls);
@@ -59,14 +83,14 @@
                            FLD(EqtRecord, routage5)})
         b.Number(route, kConnexion, 3, &kNothing);
     b.Text(kConnexion)
-        .Number(FLD(EqtRecord, rou_sec1), kConnexion, 2, &kNothing)
-        .Number(FLD(EqtRecord, rou_sec2), kConnexion, 2, &kNothing)
-        .Number(FLD(EqtRecord, rou_sec3), kConnexion, 3, &kNothing)
-        .Number(FLD(EqtRecord, rou_sec4), kConnexion, 3, &kNothing)
-        .Number(FLD(EqtRecord, rou_sec5), kConnexion, 3, &kNothing);
+        .Number(FLD(EqtRecord, rou_sec1), kConnexion, 2, &UpdateBackupFromEdit)
+        .Number(FLD(EqtRecord, rou_sec2), kConnexion, 2, &UpdateBackupFromEdit)
+        .Number(FLD(EqtRecord, rou_sec3), kConnexion, 3, &UpdateBackupFromEdit)
+        .Number(FLD(EqtRecord, rou_sec4), kConnexion, 3, &UpdateBackupFromEdit)
+        .Number(FLD(EqtRecord, rou_sec5), kConnexion, 3, &UpdateBackupFromEdit);
     b.Text(kConnexion);
-    Field(b, FLD(EqtRecord, nocarte), 1);
-    Field(b, FLD(EqtRecord, cart_sec), 1);
+    Field(b, FLD(EqtRecord, nocarte), 1, &UpdateBackupFromEdit);
+    Field(b, FLD(EqtRecord, cart_sec), 1, &UpdateBackupFromEdit);
     b.Check(FLD(EqtRecord, multiplex), kConnexion);
     EqtMode(b);
     EqtButtons(b);
